The context tests look at the record's parts mostly one at a time. For the access rules they pin the number of manifests and allowed commands, so a table with the same number of wrong rules would still pass. No check shows that the window the program opens finds its page among the embedded assets, or that this window may call its granted commands while other windows are refused. Please cover this, including how commands without a rule are treated, and extend the no-copy check to the policy hashes. The existing checks must stay.

The last test of the context record reads the access authority and makes four checks: 11 permission manifests, 93 allowed commands, no denied command, and no app-command list. These are useful tripwires, but they say nothing about what an allowed command's rule contains. The authority exists to answer whether a given window may call a given command, and the test never asks it that question.

A concrete failure shows the gap. Suppose the rules were resolved with the window pattern "*" instead of "main". There would still be 11 manifests and 93 keys, the denied table would still be empty, and app_commands_listed() would still be false. All four present checks would pass, although every window could then call every granted command. With the new checks, the same mistake fails twice: the pattern text "*" differs from the window's label "main", and a call from a window labelled "settings" is no longer refused.

The asset side has a similar hole. The present test shows that the context adopted the embedded table by comparing the sizes and data pointers of the file array, and then the data pointer of the first file's bytes. The table also holds a second view, the policy hashes, which that test leaves out. A context that took the files but lost the hashes would go unnoticed. Comparing the size and data pointer of global_hashes() closes this hole in the way the test already works.

I don't loop over all the files in that test. Once the two file arrays have the same address and the same length, every element is the same object, so a loop would add lines without adding a check. The hashes are different because they are a separate span, and nothing about the file array implies anything about them.

What really matters at start-up is that the parts fit together. The configured window has a label, which the access rules must match, and a URL, which the asset table must be able to answer. I therefore want the new tests to take both values from the configured window instead of repeating "main" and "index.html" as literals. A small accessor, configured_window(), returns the first window of the shared record. It uses at(0), so a record without windows raises an exception instead of reading out of bounds.

For the page, calling serve_asset() alone is not enough. It tries the requested key, then two variations, and finally "/index.html", so a misspelt page name could still get an answer through the fallback. I first look up "/" plus the window's URL value with find() and require an entry. Then I serve the same value and expect that entry's path, the content type "text/html", and as many decoded bytes as the entry's decoded_size. For the value "index.html" the lookup key is "/index.html".

For the rules, the most direct comparison is with resolve_main_window_rules() applied to the manifests that the context itself carries. This shows that the record holds the rules belonging to those manifests, and not merely 93 of some kind. I write it as EXPECT_TRUE over ==, because CommandRule has no printer and a failing EXPECT_EQ would dump raw bytes for each of the rules it prints. The two scope tables are documented as empty for this program, so I pin that as well.

That comparison has a limit: if the resolver itself were wrong, both sides would be wrong together. So a separate test walks the allowed commands and states the expected shape directly. Each key has exactly one rule, that rule has no scope and one window pattern, and the pattern's text is the configured window's label. The "*" mistake described above is caught here and not by the comparison with the resolver.

The same loop checks that each key names a plugin the manifests know. A key such as "plugin:app|testa_version" has its bar at index 10, and "plugin:" is 7 characters long, so the plugin part is the 3 characters "app". The known names come from plugin_name() applied to the manifest keys, which strips the "core:" prefix. The prefix and the bar are asserted before the substring is taken, so a malformed key fails cleanly instead of producing a confusing slice.

Each allowed command then goes through check(), with the window's label also used as the web-view label. The call has to succeed and return precisely the address of the rule stored in the table. Comparing addresses is stricter than comparing contents, and it is safe because the shared record is never destroyed during the process. Most calls in the new tests come from the application's own page, so a helper, check_own_page_call(), fills in that origin and the repeated label.

Refusals need their own test, because a check() that always succeeded would satisfy everything so far. I use three labels: "settings", which is simply another name; "main-2", which would slip through if the pattern were matched only as a prefix; and the empty label. With 93 commands this makes 279 calls. Each must fail with the documented text "Command {} not allowed by ACL", where the braces stand for the command. A trace with the command and label identifies the failing pair.

The remaining behaviour concerns commands that have no rule. A command without the "plugin:" prefix passes unchecked from an own page, so "unlisted_command" gives a successful result with an empty rule list. The same name from an outside page needs a rule, finds none, and is refused. "plugin:shell|unlisted_command" is refused even from the main window's own page, with the text "Command plugin:shell|unlisted_command not allowed by ACL". Asserting both results for the same name shows that the origin makes the difference.

An outside origin needs a URL, and I take the text of the development address that the record already carries. Its value doesn't influence the result, because no rule is stored under that command name for a URL pattern to belong to. The test requires dev_url to be present before reading it. It also asserts that the table has no key for the unknown plugin command, so that a refusal cannot be confused with a rule that exists but does not match.

Nothing in the program has to change, since the headers already document this behaviour and declare the functions the tests call. The test file gains the includes for std::set and std::string_view, and its opening comment should say that the parts are now also checked together. The existing counts stay, because they report an unexpected growth of the grant more plainly than a comparison of whole tables does. The new tests only read the shared record, so they keep the rule that no test mutates it.

@@ -1,7 +1,9 @@
 /*
  * Checks the application context record built from the embedded asset table: identity and build
  * settings, the package info, the main window options against the shell's defaults, the built-in
- * window icon and the access rules. One shared record is built lazily by context() and read by
+ * window icon and the access rules. It also checks the parts together: the configured window finds
+ * its page in the asset table, and the access rules let that window call the granted commands and
+ * refuse them to other windows. One shared record is built lazily by context() and read by
  * every test, so no test mutates it. Several checks compare data pointers rather than contents, to
  * show that the record refers to the same static bytes that embedded_asset_table() and
  * default_window_icon() return.
@@ -10,7 +12,9 @@
 #include "apps/desktop/native/context/window_options_internal.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,10 @@
   static const AppContext* ctx = new AppContext(build_app_context(embedded_asset_table()));
   return *ctx;
 }
+
+// The one window the program opens. The access rules are granted to its label, and its URL names a
+// page that the asset table has to hold.
+const WindowOptions& configured_window() { return context().config.windows.at(0); }
 
 TEST(AppContext, IdentityAndBuildSettings) {
   const AppConfig& c = context().config;
@@ -57,6 +65,23 @@
   ASSERT_EQ(context().assets.files().size(), embedded.files().size());
   EXPECT_EQ(context().assets.files().data(), embedded.files().data());
   EXPECT_EQ(context().assets.files()[0].data.data(), embedded.files()[0].data.data());
+  // The policy hashes are a second view of the table, so they are compared in the same way.
+  ASSERT_EQ(context().assets.global_hashes().size(), embedded.global_hashes().size());
+  EXPECT_EQ(context().assets.global_hashes().data(), embedded.global_hashes().data());
+}
+
+TEST(AppContext, HoldsThePageOfTheConfiguredWindow) {
+  const WindowUrl& url = configured_window().url;
+  ASSERT_EQ(url.kind, WindowUrl::Kind::App);
+  // serve_asset() falls back to "/index.html" for a path it does not know. The exact lookup comes
+  // first, so that a wrong page name cannot pass by way of the fallback.
+  const AssetFile* page = context().assets.find("/" + url.value);
+  ASSERT_NE(page, nullptr);
+  const auto served = serve_asset(context().assets, url.value);
+  ASSERT_TRUE(served.has_value()) << message(served.error());
+  EXPECT_EQ(served->path, page->path);
+  EXPECT_EQ(served->content_type, "text/html");
+  EXPECT_EQ(served->bytes.size(), page->decoded_size);
 }
 
 TEST(AppContext, PackageInfo) {
@@ -195,6 +220,12 @@
   EXPECT_EQ(pixel(16, 7), ring);  // above the dot, inside the ring
 }
 
+// Asks the context's access rules about one call from the application's own page, in a window whose
+// web view carries the same label.
+auto check_own_page_call(std::string_view command, std::string_view label) {
+  return context().access.check(command, label, label, CallOrigin::own());
+}
+
 TEST(AppContext, CarriesTheManifestsAndTheResolvedRules) {
   const AccessAuthority& a = context().access;
   // These counts are pinned: eleven manifests, matching the permissions test; 93 allowed commands;
@@ -203,6 +234,75 @@
   EXPECT_EQ(a.allowed_commands().size(), 93u);
   EXPECT_TRUE(a.denied_commands().empty());
   EXPECT_FALSE(a.app_commands_listed());
+  // The counts alone would accept other rules in the same number, so the whole table must be the
+  // one resolved from the manifests beside it.
+  EXPECT_TRUE(a.allowed_commands() == resolve_main_window_rules(a.permission_manifests()));
+  EXPECT_TRUE(a.command_scopes().empty());
+  EXPECT_TRUE(a.global_scopes().empty());
+}
+
+TEST(AppContext, GrantsEachAllowedCommandToTheConfiguredWindowByOneRule) {
+  const AccessAuthority& a = context().access;
+  const std::string& label = configured_window().label;
+  std::set<std::string_view> plugins;
+  for (const auto& [key, manifest] : a.permission_manifests()) plugins.insert(plugin_name(key));
+
+  for (const auto& [command, rules] : a.allowed_commands()) {
+    SCOPED_TRACE(command);
+    // A key reads "plugin:", the plugin's name, "|" and the command's name. The prefix is 7
+    // characters long, and the plugin must be one that the manifests describe.
+    ASSERT_TRUE(command.starts_with("plugin:"));
+    const std::size_t bar = command.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_TRUE(plugins.contains(std::string_view(command).substr(7, bar - 7)));
+
+    ASSERT_EQ(rules.size(), 1u);
+    const CommandRule& rule = rules.front();
+    EXPECT_FALSE(rule.scope_ref.has_value());
+    ASSERT_EQ(rule.windows.size(), 1u);
+    EXPECT_EQ(rule.windows[0].text(), label);
+
+    // The check answers with the stored rule itself, not with an equal one.
+    const auto matching = check_own_page_call(command, label);
+    ASSERT_TRUE(matching.has_value()) << message(matching.error());
+    EXPECT_THAT(*matching, ::testing::ElementsAre(&rule));
+  }
+}
+
+TEST(AppContext, RefusesTheAllowedCommandsToOtherWindows) {
+  // "main-2" begins with the granted label, so a pattern matched as a prefix would let it through.
+  for (const std::string_view label : {"settings", "main-2", ""}) {
+    for (const auto& [command, rules] : context().access.allowed_commands()) {
+      SCOPED_TRACE(command + " from \"" + std::string(label) + "\"");
+      const auto matching = check_own_page_call(command, label);
+      ASSERT_FALSE(matching.has_value());
+      EXPECT_EQ(matching.error().detail, "Command " + command + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(AppContext, TreatsCommandsWithoutARuleByPrefixAndOrigin) {
+  const AccessAuthority& a = context().access;
+  const std::string& label = configured_window().label;
+  // Without the "plugin:" prefix, a call from an own page passes unchecked: no rule is returned.
+  const auto own = check_own_page_call("unlisted_command", label);
+  ASSERT_TRUE(own.has_value()) << message(own.error());
+  EXPECT_TRUE(own->empty());
+
+  // From an outside page the same command needs a rule. There is none under its name, so the page's
+  // URL makes no difference here.
+  ASSERT_TRUE(context().config.dev_url.has_value());
+  const auto outside =
+      a.check("unlisted_command", label, label, CallOrigin::outside(context().config.dev_url->text));
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().detail, "Command unlisted_command not allowed by ACL");
+
+  // A plugin command needs a rule even from the own page of the window that holds the grant.
+  const std::string unknown = "plugin:shell|unlisted_command";
+  ASSERT_FALSE(a.allowed_commands().contains(unknown));
+  const auto plugin = check_own_page_call(unknown, label);
+  ASSERT_FALSE(plugin.has_value());
+  EXPECT_EQ(plugin.error().detail, "Command plugin:shell|unlisted_command not allowed by ACL");
 }
 
 }  // namespace
